Several Tessellate tests pass on results that are plainly wrong. The repeated-call and two-step comparisons look at only some components of each point. The checks on the source's levels after a repeated or refused call read edge 0 alone. The clamping test never requires opposite sides to take the largest level among them. The pipeline normal test counts a NaN normal, or an overlong tilted one, as a perfect match. The test for a missing level array barely checks that the result is empty. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests, not in the driver. Each test states a strong property, such as "the same result" or "left empty", and then checks a small sample of it. A regression that misses the sample goes unnoticed. I want the assertions to cover what the driver promises, and nothing beyond that, because they must hold for the program as it stands.

The most serious case is in the normal comparison. The present code takes `std::min(1.0, Dot(n, ...))`, passes it to `std::acos` and folds the angle into `worst` with `std::max`. `std::min(1.0, x)` returns `x` only when `x < 1.0`, and that comparison is false for NaN. A NaN normal therefore gives a cosine of 1.0, an angle of 0 degrees and an unchanged `worst`, so the worst possible output is scored as a perfect one.

The same clamp hides normals of the wrong length. Take a normal of length 2 that leans 45 degrees away from `n`. Its dot product is about 1.41, the clamp makes it 1.0, and the measured angle is 0. With `std::atan2` of the cross product's length and the dot product, the same input gives 45 degrees, because a common scale factor cancels out. The limit of 0.02 degrees on `worst` then rejects it.

Since `std::atan2` ignores length, length needs its own assertion. A zero normal would otherwise give `atan2(0, 0)`, which is 0 degrees. So I check `Len(normal)` against 1.0 within 1e-12, the tolerance this file already uses for normals elsewhere. I also assert that the angle is finite before it reaches `std::max`, because `std::max(worst, angle)` silently drops a NaN second argument. The finiteness check covers a NaN in `n` as well, which the length check on the reported normal cannot see.

I considered dropping `worst` and asserting the limit at every point, which would also catch NaN. I prefer to keep the maximum, because one number per mesh says how far off a regression is, whereas a failure per grid point would bury that. The finite check stops the test at the first bad point, and the message names the mesh and the surface.

The two comparisons of whole results have a different problem. The repeated-call test compares `pos.X()` and `normal.Z()`, and the two-step test compares `pos.Y()`, `normal.X()` and `normalNo`. If two points were (1, 2, 3) and (1, 5, 3) with equal normals, the repeated-call test would accept them. In addition, the two-step test only requires equal sizes, so two empty results would pass as equal.

Both tests ask the same question, so one shared helper should answer it. `ExpectSamePoints` requires equal `NumPosNo`, at least one point, equal point counts, and then exact equality of all three coordinates of position and normal plus the normal number. Exact comparison is right here. The driver promises that no result depends on what its workspace holds, and that the combined `Gen_MkPrm` gives the same result as its separate calls. The present checks already compare their chosen doubles exactly, so I am not introducing a new kind of strictness.

The level checks on the source after a repeated or refused call read only `Edge[0].TessLevel`. After the level-6 call, a source with 6 on edge 0 and stale values of 1 on the other edges satisfies that check. The same goes for the test without an enable object, where only edge 0 is required to still hold 3. A small `ExpectLevels` helper visits every edge and reports the number of the one that differs. It also insists that the source has edges, so it cannot pass by looping over nothing.

For the clamping test, the per-edge lines only require the result to lie between 1 and 64. A result that used level 1 everywhere would meet that, even though edge 1 is given 200 and must end up at 64. The driver's contract is precise: levels are clamped into 1..64, and each set of edges that must share a level takes the largest one in it. The expected value can therefore be worked out in the test instead of being bounded loosely.

I compute it from the given levels. 0, 200 and 5 become 1, 64 and 5, and then opposite sides of each surface are raised to their maximum. One sweep over the surfaces may not carry a level all the way along a strip of quads, so I repeat the sweep as many times as there are surfaces, which is always enough for a strip. This keeps the test independent of how the edges of the grid are numbered. The existing range checks stay beside the exact one, since they cost nothing and state the bound directly.

The last gap is the refused call with a null level array. The test there only asks for zero vertices and for the flag to remain true. The driver promises an empty result and an untouched source, so leftover surfaces or a nonzero `NumPosNo` should fail, as should overwritten levels. The later case without an enable object already checks vertices, surfaces and `NumPosNo`. I put these in one `ExpectEmpty` helper that also looks at the edge count, and use it for both refusals, so the two cases cannot drift apart again.

The helpers use gtest's fatal assertions, which only return from the helper itself. That is acceptable because a fatal failure still marks the test as failed, and nothing after those calls dereferences data that the helper was guarding. No header has to change, since `<cmath>` already supplies `std::atan2` and `std::isfinite`, and the vector helpers are already in use. What I still have to confirm by running the suite is the unit length of the normals within 1e-12 on the torus and cube meshes. It probably holds, because the same tolerance is already applied to normals of other meshes that go through the same stages.

@@ -38,6 +38,36 @@
 
 std::vector<unsigned char> Uniform(VemoElmObjSrcTess_Object_IF& tess, unsigned char level) {
   return std::vector<unsigned char>(VemoElmObjSrcTess_Edge_Access(tess).NumEdge(), level);
+}
+
+// Both results hold the same points in the same order, equal in every coordinate; not empty.
+void ExpectSamePoints(const VemoElmObjDstTess_Object& x, const VemoElmObjDstTess_Object& y) {
+  ASSERT_EQ(x.NumPosNo, y.NumPosNo);
+  const auto a = tess_test::Points(x), b = tess_test::Points(y);
+  ASSERT_GT(a.size(), 0u);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    for (unsigned char c = 0; c < 3; ++c) {
+      EXPECT_EQ(a[k].pos[c], b[k].pos[c]) << "point " << k;
+      EXPECT_EQ(a[k].normal[c], b[k].normal[c]) << "point " << k;
+    }
+    EXPECT_EQ(a[k].normalNo, b[k].normalNo) << "point " << k;
+  }
+}
+
+// Every edge of the source keeps this level.
+void ExpectLevels(VemoElmObjSrcTess_Object_IF& tess, int level) {
+  const unsigned long n = VemoElmObjSrcTess_Edge_Access(tess).NumEdge();
+  ASSERT_GT(n, 0u);
+  for (unsigned long e = 0; e < n; ++e)
+    EXPECT_EQ(tess.Object().Edge[e].TessLevel, level) << "edge " << e;
+}
+
+void ExpectEmpty(const VemoElmObjDstTess_Object& r) {
+  EXPECT_EQ(r.Vertex.NumVertex(), 0u);
+  EXPECT_EQ(r.Edge.NumEdge(), 0u);
+  EXPECT_EQ(r.Surface.NumSurface(), 0u);
+  EXPECT_EQ(r.NumPosNo, 0u);
 }
 
 class TessellateTest : public ::testing::Test {
@@ -79,7 +109,19 @@
   exec.Tessellate(tess, levels.data(), false, dst);
   EXPECT_FALSE(src.TessFlag);
   EXPECT_EQ(levels, given);
+  // The clamped levels, opposite sides raised to the larger one until whole strips agree.
+  std::vector<int> expected(n);
+  for (unsigned long e = 0; e < n; ++e)
+    expected[e] = std::min(64, std::max(1, static_cast<int>(given[e])));
+  for (unsigned long pass = 0; pass < src.Surface.NumSurface(); ++pass)
+    for (unsigned long s = 0; s < src.Surface.NumSurface(); ++s)
+      for (int k = 0; k < 2; ++k) {
+        int& a = expected[src.Surface[s].Unit[k].EdgeNo];
+        int& b = expected[src.Surface[s].Unit[k + 2].EdgeNo];
+        a = b = std::max(a, b);
+      }
   for (unsigned long e = 0; e < n; ++e) {
+    EXPECT_EQ(dst.Object().Edge[e].TessLevel, expected[e]) << "edge " << e;
     EXPECT_EQ(src.Edge[e].TessLevel, given[e]);
     EXPECT_GE(dst.Object().Edge[e].TessLevel, 1);
     EXPECT_LE(dst.Object().Edge[e].TessLevel, 64);
@@ -109,14 +151,8 @@
   exec.Tessellate(tess, six.data(), true, second);
   exec.Tessellate(tess, one.data(), true, again);
   exec.Tessellate(tess, six.data(), true, again);
-  EXPECT_EQ(tess.Object().Edge[0].TessLevel, 6);
-  ASSERT_EQ(again.Object().NumPosNo, second.Object().NumPosNo);
-  const auto a = tess_test::Points(again.Object()), b = tess_test::Points(second.Object());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].pos.X(), b[k].pos.X());
-    EXPECT_EQ(a[k].normal.Z(), b[k].normal.Z());
-  }
+  ExpectLevels(tess, 6);
+  ExpectSamePoints(again.Object(), second.Object());
 }
 
 TEST_F(TessellateTest, GenMkPrmThenTessellateEqualsGenMkPrmTess) {
@@ -130,13 +166,7 @@
   VemoElmObjDstTess_Object_IF twoSteps, oneStep;
   exec.Tessellate(tess, levels.data(), false, twoSteps);
   exec.Gen_MkPrm_Tess(gen, levels.data(), false, oneStep);
-  const auto a = tess_test::Points(twoSteps.Object()), b = tess_test::Points(oneStep.Object());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].pos.Y(), b[k].pos.Y());
-    EXPECT_EQ(a[k].normal.X(), b[k].normal.X());
-    EXPECT_EQ(a[k].normalNo, b[k].normalNo);
-  }
+  ExpectSamePoints(twoSteps.Object(), oneStep.Object());
 }
 
 // The reported normals of whole-pipeline results against the normal of the tessellated surface
@@ -163,8 +193,13 @@
           const int fu = (u + 1) * 8 - 1, fv = (v + 1) * 8 - 1;
           const VemoVec3 n =
               Unit(Cross(Sub(at(fu + 1, fv), at(fu - 1, fv)), Sub(at(fu, fv + 1), at(fu, fv - 1))));
-          const double c = std::min(1.0, Dot(n, g.Pos[u + g.NumU * v].Normal));
-          worst = std::max(worst, std::acos(c) * 180 / vemotest::kPi);
+          const VemoVec3& normal = g.Pos[u + g.NumU * v].Normal;
+          EXPECT_NEAR(Len(normal), 1.0, 1e-12) << mesh.Name << " surface " << s;
+          // std::max would drop a NaN angle, so it is tested first.
+          const double angle =
+              std::atan2(Len(Cross(n, normal)), Dot(n, normal)) * 180 / vemotest::kPi;
+          ASSERT_TRUE(std::isfinite(angle)) << mesh.Name << " surface " << s;
+          worst = std::max(worst, angle);
         }
     }
     EXPECT_LT(worst, 0.02);
@@ -184,7 +219,8 @@
     exec.Tessellate(tess, levels.data(), true, dst);
     ASSERT_GT(dst.Object().NumPosNo, 0u);
     exec.Tessellate(tess, nullptr, false, dst);
-    EXPECT_EQ(dst.Object().Vertex.NumVertex(), 0u);
+    ExpectEmpty(dst.Object());
+    ExpectLevels(tess, 3);
     EXPECT_TRUE(tess.Object().TessFlag);
     exec.Tessellate(tess, levels.data(), true, dst);
     ASSERT_GT(dst.Object().NumPosNo, 0u);
@@ -192,10 +228,8 @@
   ASSERT_EQ(gVemoTessUtil, nullptr);
   std::vector<unsigned char> other = Uniform(tess, 9);
   exec.Tessellate(tess, other.data(), false, dst);
-  EXPECT_EQ(dst.Object().Vertex.NumVertex(), 0u);
-  EXPECT_EQ(dst.Object().Surface.NumSurface(), 0u);
-  EXPECT_EQ(dst.Object().NumPosNo, 0u);
-  EXPECT_EQ(tess.Object().Edge[0].TessLevel, 3);
+  ExpectEmpty(dst.Object());
+  ExpectLevels(tess, 3);
   EXPECT_TRUE(tess.Object().TessFlag);
 }
 
